A knob whose slider is disabled is painted exactly like one that can be turned: same accent-coloured value arc, same bright pointer, same shaded body. The user only learns that the control is inactive by dragging it and seeing nothing happen. Disabled rotary sliders should look subdued, without the accent colours, in both the dark and the light theme, while the value they hold can still be read from the arc and the pointer. Enabled knobs must look as they do today, and existing calls that paint a face directly must keep giving the usual one.

drawRotarySlider receives the slider itself, but it uses curseur only to find the origin of the value arc. It then calls dessinerFaceBouton with the geometry, the two sweep angles and the palette in force. Nothing on that path asks whether the slider is enabled, so a disabled knob comes out identical to an enabled one. This look is where it has to be handled, because it paints the whole rotary face, and Bouton.cpp installs it through setLookAndFeel.

Two cues make a knob look live. The value arc is stroked in CouleurPalette::accent and the pointer is drawn in CouleurPalette::accentVif, and those are the colours I want to withdraw when the control is inactive. The body adds some relief through its gradient from boutonHaut to boutonBas, and its outline uses contourBouton. The track is neutral already and shows the extent of the sweep, so I leave it alone; the arc still needs something to be read against.

For the replacement colour I take CouleurPalette::texteDiscret for both the arc and the pointer. It is a role of the palette, so each theme supplies its own value and I do not have to hard-code a grey that suits one theme and disappears in the other. Stripping the saturation from the accent is tempting, but it ignores the background: a bright accent would probably turn nearly white, which is poor on a light panel. The body becomes flat by using boutonBas at both ends of the gradient, and the outline keeps its hue with its alpha multiplied by 0.5. I multiply instead of calling avecAlpha, because avecAlpha replaces the alpha and could make an already translucent outline more opaque.

The signature of dessinerFaceBouton is declared in the header and has no place for the enabled state, so it has to stay as it is. One way round this is to copy the Palette, overwrite a few roles and pass the copy along. That works, but it copies all 26 colours at each paint of a disabled knob, and it produces a palette whose accent is not the accent. Another way is to paint the usual face inside a transparency layer, but the accent hue would still show through, and a faded accent reads as a theme choice more than as an inactive control.

I prefer to separate the choice of colours from the painting. A small file-local struct, TeintesFace, holds one colour per painted part, and teintesFace fills it from a palette and a flag. The present painting code becomes the file-local peindreFace, which reads its colours from that struct and keeps its geometry and stroke widths. dessinerFaceBouton remains as a thin function that asks for the active colours, so a direct caller gets the same face as before. drawRotarySlider calls peindreFace with the colours that match curseur.isEnabled().

Take a face with cx 46, cy 43, r 37 and a pointer angle of 2π. The body radius rb is 28, so the pointer is a vertical line from y 33.2 up to y 17.8, with a width of 2.4. The pixel at x 46, y 25 lies wholly inside it. Today that pixel is accentVif, whatever the state of the slider. With the new code it is still accentVif for an enabled slider and becomes texteDiscret for a disabled one.

The arc follows the same pattern. If it spans 2.0π to 2.375π, it is stroked in accent today even when the slider is disabled. Afterwards the disabled knob strokes the same span in texteDiscret, so the value stays legible and only the emphasis goes. If contourBouton is fully opaque, the disabled outline has an alpha of 128 instead of 255.

isEnabled in JUCE also takes the parents into account, so a knob inside a disabled panel is subdued as well, which is what a user expects. The state is read at paint time, next to the palette. As far as I know, juce::Slider repaints itself when its enablement changes, so no extra listener should be needed; that is worth confirming once in the running editor. Hover and drag highlighting is a separate matter, since it would change how enabled knobs look.

A test can render into a juce::Image. It should check that an enabled slider drawn through drawRotarySlider gives the same pixels as dessinerFaceBouton with the same geometry and palette, which pins the unchanged look. It should then disable the slider and check that the pointer pixel is texteDiscret, and do this with both paletteSombre and paletteClaire in force. A last case can disable only the parent component and expect the subdued face.

@@ -1,8 +1,9 @@
 /*
  * Draws the knobs. proportionOrigine finds where the value 0 sits on the sweep, and
  * geometrieBouton turns the slider's box and proportions into a centre, a radius and two angles.
- * dessinerFaceBouton then paints the track, value arc, body and pointer from these, using the
- * current palette.
+ * peindreFace then paints the track, value arc, body and pointer from these, in the colours that
+ * teintesFace picks from a palette: the usual ones, or subdued ones for a disabled slider.
+ * dessinerFaceBouton always paints the usual face.
  */
 #include "editor/DessinBouton.h"
 
@@ -35,13 +36,45 @@
     return geo;
 }
 
-void dessinerFaceBouton (juce::Graphics& g, const GeometrieBouton& geo, float debut, float fin, const Palette& p)
+namespace
+{
+// The colours of one face, one for each painted part.
+struct TeintesFace
+{
+    juce::Colour piste, valeur;
+    juce::Colour corpsHaut, corpsBas, contour;
+    juce::Colour pointeur;
+};
+
+TeintesFace teintesFace (const Palette& p, bool actif)
+{
+    TeintesFace t;
+    t.piste = p[CouleurPalette::pisteBouton];
+    t.valeur = p[CouleurPalette::accent];
+    t.corpsHaut = p[CouleurPalette::boutonHaut];
+    t.corpsBas = p[CouleurPalette::boutonBas];
+    t.contour = p[CouleurPalette::contourBouton];
+    t.pointeur = p[CouleurPalette::accentVif];
+
+    // A disabled knob loses the accent and the body's relief. The arc and the pointer stay, so its
+    // value can still be read.
+    if (! actif)
+    {
+        t.valeur = p[CouleurPalette::texteDiscret];
+        t.corpsHaut = t.corpsBas;
+        t.contour = t.contour.withMultipliedAlpha (0.5f);
+        t.pointeur = p[CouleurPalette::texteDiscret];
+    }
+    return t;
+}
+
+void peindreFace (juce::Graphics& g, const GeometrieBouton& geo, float debut, float fin, const TeintesFace& t)
 {
     const juce::PathStrokeType trait (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path piste;
     piste.addCentredArc (geo.cx, geo.cy, geo.r, geo.r, 0.0f, debut, fin, true);
-    g.setColour (p[CouleurPalette::pisteBouton]);
+    g.setColour (t.piste);
     g.strokePath (piste, trait);
 
     // Equal angles leave the arc empty (a round cap would draw a dot).
@@ -50,24 +83,30 @@
     {
         juce::Path valeur;
         valeur.addCentredArc (geo.cx, geo.cy, geo.r, geo.r, 0.0f, de, a, true);
-        g.setColour (p[CouleurPalette::accent]);
+        g.setColour (t.valeur);
         g.strokePath (valeur, trait);
     }
 
     // The body sits 9 pixels inside the arcs' radius.
     const float rb = geo.r - 9.0f;
     const juce::Rectangle<float> corps (geo.cx - rb, geo.cy - rb, 2.0f * rb, 2.0f * rb);
-    g.setGradientFill (juce::ColourGradient (p[CouleurPalette::boutonHaut], geo.cx - rb, geo.cy - rb,
-                                             p[CouleurPalette::boutonBas], geo.cx + rb, geo.cy + rb, false));
+    g.setGradientFill (juce::ColourGradient (t.corpsHaut, geo.cx - rb, geo.cy - rb,
+                                             t.corpsBas, geo.cx + rb, geo.cy + rb, false));
     g.fillEllipse (corps);
-    g.setColour (p[CouleurPalette::contourBouton]);
+    g.setColour (t.contour);
     g.drawEllipse (corps, 1.0f);
 
     // Angles run clockwise from twelve o'clock, so x follows the sine and y runs against the
     // cosine. The pointer runs from 35% to 90% of the body's radius.
     const float s = std::sin (geo.a), c = std::cos (geo.a);
-    g.setColour (p[CouleurPalette::accentVif]);
+    g.setColour (t.pointeur);
     g.drawLine (geo.cx + s * 0.35f * rb, geo.cy - c * 0.35f * rb, geo.cx + s * 0.9f * rb, geo.cy - c * 0.9f * rb, 2.4f);
+}
+} // namespace
+
+void dessinerFaceBouton (juce::Graphics& g, const GeometrieBouton& geo, float debut, float fin, const Palette& p)
+{
+    peindreFace (g, geo, debut, fin, teintesFace (p, true));
 }
 
 void DessinBouton::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
@@ -75,8 +114,9 @@
 {
     const auto geo = geometrieBouton (juce::Rectangle<int> (x, y, width, height).toFloat(), position, debut, fin,
                                       proportionOrigine (curseur));
-    // The palette is read at each paint, so a theme switch shows on the next repaint.
-    dessinerFaceBouton (g, geo, debut, fin, *palette);
+    // The palette and the slider's state are read at each paint, so a theme switch or a change of
+    // enablement shows on the next repaint.
+    peindreFace (g, geo, debut, fin, teintesFace (*palette, curseur.isEnabled()));
 }
 
 DessinBouton& dessinBouton()
